The stretch test of the pools tells us the most models and halos that were on stage at once, but not where in the generated stretches that happened. When a count comes close to a pool's size or passes it, we have to search ten runs for the segments responsible. Report the tutorial mode, seed and segment for both maxima in the printed output, the recorded properties and the limit failures.

The test walks two tutorial modes and five seeds, and it keeps one `Need most` across all ten runs. Each pair of segments on stage is summed into `now`, and `most.models` is raised with `std::max`. That keeps the size of the maximum and drops its origin, although `tutorial`, `seed` and `i` are all in scope at that moment. After the loops only two numbers are left, so a failing `EXPECT_LE` against `pool_size` says how many slots are wanted but not which segments want them.

I keep two strings beside `most`, one for each pool, because the comment in the loop says that the two maxima may come from different moments. A single shared place would be wrong whenever the models peak in one run and the halos in another. Calling `RecordProperty` for every run would also narrow the search, but it would give ten sets of numbers to compare and still no segment. Wrapping the loop in `SCOPED_TRACE` does not help either, because the limits are checked after the loops, when such a trace has already ended.

The comparison has to come before `most` is raised, since afterwards `now` can no longer exceed it. I use a strict greater-than, so the place is the first one that reaches the maximum, and later ties leave it alone. For example, suppose `most` holds 10 models and 3 halos, and segment 57 of the run without the tutorial and with seed 42 brings `now` to 12 models and 1 halo. Today `most.models` becomes 12 and nothing else is kept. With the change the models' place also becomes "no tutorial, seed 42, segment 57", while the halos' place stays as it was. If a later pair needs 12 models again, the text still names segment 57.

The segment number is the loop index, so it counts from 0 and names the newer segment of the pair; the older one is the segment before it. At index 0 there is no older one. A maximum that never rises above zero has no place, so both strings start as "nowhere" rather than empty, which keeps the printed line readable even if the stretches bring no halos. One limit on repeating a run remains: `ObstaclesLoader` remembers its last random pick, so running a single seed alone may choose slightly different obstacles. To meet exactly the same pair, one should keep the order of the loops and stop at the reported place.

The limits themselves stay as they are, and so do the existing printed line and the two integer properties. The places go into a second printed line, two new string properties and the messages of the two `EXPECT_LE` checks. I add no expectation on a particular seed or segment, because that would tie the test to the generator's present choices. What matters here is that the pools suffice, and the place is only a help for the person reading the result.

@@ -131,6 +131,10 @@
     // with this number and not with zero.
     const size_t modelsBefore = tavelorn::PooledSprite3D::Pool::inUse();
     Need most;
+    // Where each maximum was first reached: the mode, the seed and the newer segment of the pair,
+    // counted from 0. A maximum that stays at zero was reached nowhere.
+    std::string mostModelsAt = "nowhere";
+    std::string mostHalosAt = "nowhere";
     for (const bool tutorial : {true, false}) {
         for (const uint32_t seed : {1u, 7u, 42u, 1234u, 99991u}) {
             tavelorn::GameState rules;
@@ -156,6 +160,19 @@
                     now.models += n.models;
                     now.halos += n.halos;
                 }
+                // Compared before the maxima are raised below. A later pair that only equals a
+                // maximum does not take its place.
+                if (now.models > most.models || now.halos > most.halos) {
+                    const std::string place = std::string(tutorial ? "tutorial" : "no tutorial") +
+                                              ", seed " + std::to_string(seed) + ", segment " +
+                                              std::to_string(i);
+                    if (now.models > most.models) {
+                        mostModelsAt = place;
+                    }
+                    if (now.halos > most.halos) {
+                        mostHalosAt = place;
+                    }
+                }
                 // The two maxima are kept apart and may come from different moments: pairs needing
                 // 10 models with 1 halo and 6 models with 3 halos give 10 and 3. That is right for
                 // pools that fill independently.
@@ -174,13 +191,19 @@
     std::printf("most on stage at once: %zu models (pool of %zu), %zu halos (pool of %zu)\n",
                 most.models, tavelorn::PooledSprite3D::pool_size, most.halos,
                 tavelorn::PooledSprite::pool_size);
+    std::printf("first reached: models at %s; halos at %s\n", mostModelsAt.c_str(),
+                mostHalosAt.c_str());
     RecordProperty("most_models_on_stage", static_cast<int>(most.models));
     RecordProperty("most_halos_on_stage", static_cast<int>(most.halos));
+    RecordProperty("most_models_place", mostModelsAt);
+    RecordProperty("most_halos_place", mostHalosAt);
     // Without this, a generator that made no pick-ups would pass the limits below with nothing
     // tested.
     EXPECT_GT(most.models, 0u) << "the stretches hold pick-ups";
-    EXPECT_LE(most.models, tavelorn::PooledSprite3D::pool_size);
-    EXPECT_LE(most.halos, tavelorn::PooledSprite::pool_size);
+    EXPECT_LE(most.models, tavelorn::PooledSprite3D::pool_size)
+        << "most models first reached at: " << mostModelsAt;
+    EXPECT_LE(most.halos, tavelorn::PooledSprite::pool_size)
+        << "most halos first reached at: " << mostHalosAt;
     EXPECT_EQ(tavelorn::PooledSprite3D::Pool::overflows(), 0u);
     EXPECT_EQ(tavelorn::PooledSprite::Pool::overflows(), 0u);
 }
